Add a path for one-bit sources, mono and planar16, that converts a row a whole scanline byte at a time. Today both formats go pixel by pixel: every column works out its own byte and shift and reads the scanline again, so each planar16 pixel costs four reads and eight neighbours repeat the same ones. These are full-picture loops without a kernel, so the repeated work grows with the picture. Rows must come out byte for byte as they do now at each pixel size, including when the requested columns start or end inside a scanline byte.

Both one-bit formats go through pcx_convert_indexed, which asks Source::index for one column at a time. For pcx_mono_source that means computing k >> 3 and 7 - (k & 7), reading one byte and keeping one bit. For pcx_planar16_source it means the same address and shift, then four reads, one from each plane, and four masks to assemble a 4-bit index. Nothing is carried over from column k to column k + 1, even though seven times out of eight they share the same bytes.

The compiler probably cannot remove much of this by itself. The row is written through a uint8_t pointer and the scanline is read through one, so each stored pixel might alias the next plane byte. For a planar16 row of 320 columns starting at column 0, the source asks for 1280 plane bytes, while the row holds only 160 distinct ones, 40 in each of four planes.

The natural unit is therefore the eight columns of one scanline byte. I want each one-bit source to deliver these eight indices in a single value, and one shared converter to consume it. A uint32_t fits exactly, with one nibble per column, because planar16 needs four bits per index and mono needs one. If the leftmost column sits in the top nibble, the converter takes group >> 28 and shifts left by 4 for the next column, whichever source it came from.

Building that value needs one helper, pcx_spread_bits, which moves bit k of a byte to bit 4k of a word. Three shift-and-mask steps do it without a table. Mono's group is the spread byte itself. Planar16's group is the OR of the four spread plane bytes, with planes 1, 2 and 3 shifted left by 1, 2 and 3, which keeps plane 0 as the lowest bit of the index, just as index does now.

I considered changing pcx_convert_indexed itself, but pcx_indexed8_source uses it too and has one byte per column, so grouping gives it nothing. A 256-entry lookup table is another option, but it adds data to the cache for something a few operations compute. A new entry in the kernel table would need declarations outside this file and a version for each instruction set that is to speed it up, which is far more than this need justifies. A separate template, pcx_convert_bits, chosen only in the planar16 and mono cases, leaves the other formats on the converters they have.

The requested columns need not begin on a byte boundary, since a row converter takes `first` as any picture column. I split the row into three parts: the columns up to the next boundary, the whole bytes, and the remaining columns. The first and last parts call pcx_convert_indexed with the same source, so the per-column rule stays in index and is not written out again. The head is the smaller of count and (8 - (first & 7)) & 7, so a short request inside one byte that starts past its boundary ends in the head and never reaches the group loop. A count of 0 writes nothing, as today.

The group loop runs only while at least eight columns remain, so it reads a byte only when all eight of its columns are wanted. That means no scanline byte is touched that the present loop would not touch, and no pixel is stored beyond the requested count. The one assumption is that the row and the scanline are separate memory, because a group is read before its eight pixels are stored. That is probably true of every load through these formats, but it is worth checking where the rows are set up.

Take planar16 with first 0, count 8 and plane bytes 0x80, 0x80, 0x00 and 0x01. The present code gives index 3 for column 0, from planes 0 and 1, then 0 for columns 1 to 6, and 8 for column 7 from plane 3, after 32 reads. With the group, the spread bytes combine to 0x30000008, whose nibbles from the top are 3, six zeros and 8. The indices are the same after four reads.

For mono, take first 5 and count 14, so columns 5 to 18. The head covers columns 5, 6 and 7, one group covers columns 8 to 15, and the tail covers 16, 17 and 18. If the second scanline byte is 0xA5, its group is 0x10100101, which yields 1, 0, 1, 0, 0, 1, 0, 1. Reading the bits of 0xA5 from the top one at a time, as the present loop does, gives the same sequence.

A test should compare the chosen converter with a plain per-column calculation for both formats, at 1, 2, 3 and 4 bytes per pixel, for every first from 0 to 7 and counts from 0 to a few bytes' worth. It should use varied plane bytes and a distinct table entry per index, so that a swapped plane or a reversed bit order shows up. Guard bytes after the row would confirm that nothing is written past the count. The signature and the choice per format and depth keep their meaning, so pcx_choose_converter and pcx_choose_pixels_converter serve their callers as before.

@@ -12,11 +12,29 @@
 namespace {
 
 
-// Index readers: the palette index of picture column k.
+// The eight bits of a byte spread over the eight nibbles of a word: bit k
+// goes to bit 4k, so that the leftmost pixel's bit is in the top nibble.
+constexpr uint32_t pcx_spread_bits(uint8_t bits)
+{
+    uint32_t word = bits;
+    word = (word | word << 12) & 0x000F000F;
+    word = (word | word << 6) & 0x03030303;
+    word = (word | word << 3) & 0x11111111;
+    return word;
+}
+
+// Index readers: the palette index of picture column k. Those of one bit per
+// pixel also give a group: the indices of the eight columns of one scanline
+// byte, a nibble each, the leftmost in the top one.
 struct pcx_mono_source {
     static uint8_t index(const uint8_t *scanline, int32_t k, int32_t)
     {
         return static_cast<uint8_t>((scanline[k >> 3] >> (7 - (k & 7))) & 1);
+    }
+
+    static uint32_t group(const uint8_t *scanline, int32_t byte, int32_t)
+    {
+        return pcx_spread_bits(scanline[byte]);
     }
 };
 
@@ -30,6 +48,14 @@
                                     (((byte[2 * bytes_per_line] >> shift) & 1) << 2) |
                                     (((byte[3 * bytes_per_line] >> shift) & 1) << 3));
     }
+
+    static uint32_t group(const uint8_t *scanline, int32_t byte, int32_t bytes_per_line)
+    {
+        const uint8_t *plane = scanline + byte;
+        return pcx_spread_bits(plane[0]) | (pcx_spread_bits(plane[bytes_per_line]) << 1) |
+               (pcx_spread_bits(plane[2 * bytes_per_line]) << 2) |
+               (pcx_spread_bits(plane[3 * bytes_per_line]) << 3);
+    }
 };
 
 struct pcx_indexed8_source {
@@ -72,6 +98,28 @@
 {
     for (int32_t k = first, end = first + count; k < end; ++k, row += Bytes)
         pcx_put_index<Bytes>(row, Source::index(scanline, k, bytes_per_line), pixels);
+}
+
+// Sources of one bit per pixel: the columns up to a byte boundary one by one,
+// then whole scanline bytes, each read once for its eight columns, then the
+// columns left.
+template <typename Source, int32_t Bytes>
+void pcx_convert_bits(const uint8_t *scanline, uint8_t *row, int32_t first, int32_t count, int32_t bytes_per_line,
+                      const uint32_t *pixels)
+{
+    const int32_t to_boundary = (8 - (first & 7)) & 7;
+    const int32_t head = count < to_boundary ? count : to_boundary;
+    pcx_convert_indexed<Source, Bytes>(scanline, row, first, head, bytes_per_line, pixels);
+    row += head * Bytes;
+
+    const int32_t end = first + count;
+    int32_t k = first + head;
+    for (; end - k >= 8; k += 8) {
+        uint32_t group = Source::group(scanline, k >> 3, bytes_per_line);
+        for (int32_t i = 0; i < 8; ++i, group <<= 4, row += Bytes)
+            pcx_put_index<Bytes>(row, static_cast<uint8_t>(group >> 28), pixels);
+    }
+    pcx_convert_indexed<Source, Bytes>(scanline, row, k, end - k, bytes_per_line, pixels);
 }
 
 
@@ -108,7 +156,7 @@
 {
     switch (format) {
     case pcx_format::planar16:
-        return &pcx_convert_indexed<pcx_planar16_source, Bytes>;
+        return &pcx_convert_bits<pcx_planar16_source, Bytes>;
     case pcx_format::planar24:
     case pcx_format::planar32: // the fourth plane is dropped
         if constexpr (Bytes == 1) {
@@ -126,7 +174,7 @@
         else
             return &pcx_convert_indexed<pcx_indexed8_source, Bytes>;
     case pcx_format::mono:
-        return &pcx_convert_indexed<pcx_mono_source, Bytes>;
+        return &pcx_convert_bits<pcx_mono_source, Bytes>;
     case pcx_format::packed4:
     case pcx_format::packed2:
     case pcx_format::planar4:
